The export benchmarks time reading the ZID file and writing the FITS rows together, so an export's ratio to its CFITSIO baseline hides how much of both times is reading. Please also report the time of reading the records alone, for both input files.

The opening comment says that every run reads the same ZID file from the page cache through the same record reader, so that the ratios compare the writers. That holds only in part, because the shared reading cost sits in both the export's time and the CFITSIO time and pulls their ratio towards 1. Suppose, purely as an illustration, that an export takes 900 ms and its baseline 1200 ms, and that 300 ms of each is reading. The ratio is 0.75, while the writers alone stand at 600 to 900, about 0.67. The registered benchmarks give the two totals but not the 300 ms.

I add BM_ReadZid, which makes one AUVXFastRead pass with GetUVGVis and writes nothing. The cp benchmarks cannot fill this role, since cp reads and writes plain bytes and never unpacks a record into an AUVXGroup and an AUVXVisibility. The helper FastReadSum in benchfiles makes a similar pass, but it returns only a sum, so a read that stops early would pass as a fast one. I therefore write the loop here, where I can check the reader afterwards.

The pass goes through exportRuns like the two exports, so the opening of the file should be timed in the same way. exportRuns wants an output name, and the lambda ignores it. No file of that name is created, and the cleanup in exportRuns probably copes with that, because std::filesystem::remove accepts a missing path. DoNotOptimize on the values pointer together with ClobberMemory keeps the compiler from dropping the copied values.

The result is 1 only when the reader has not failed and the number of records delivered equals zid.count(). For a file of 100 records, a full pass gives 1, and a pass that stops after 60 gives 0. If an export reads blocks ahead on a thread, reading and writing overlap, so subtracting the read time is then only an estimate. EXPORT_BENCH registers the new benchmark with the same arguments as the others, and the opening comment has to name it too.

@@ -1,5 +1,6 @@
 // The two exports of a ZID file of 256 MB and of 2 GB, each beside CFITSIO writing the same rows
-// with fits_write_col as the baseline of its ratio, and cp of the ZID file. Every run reads the
+// with fits_write_col as the baseline of its ratio, a pass of the record reader alone (the part
+// that an export and its baseline share), and cp of the ZID file. Every run reads the
 // same ZID file from the page cache through the same record reader, so the ratios compare the
 // writers.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,23 @@
 void BM_IdiExport(benchmark::State& state) {
   exportRuns(state, "export.idifits", [](AUVXFile& zid, const std::string& out) {
     return WriteIDIFile(zid, out.c_str(), AFWorkLink());
+  });
+}
+
+// The records read and nothing written: the reading in the times of the exports and their baselines.
+void BM_ReadZid(benchmark::State& state) {
+  exportRuns(state, "read.none", [](AUVXFile& zid, const std::string&) {
+    AUVXFastRead reader(&zid, nullptr);
+    AUVXGroup g;
+    AUVXVisibility vis(zid);
+    int n = 0, records = 0;
+    while (reader.GetUVGVis(g, vis, n)) {
+      AUVXComplex* values = vis.lpArray();
+      benchmark::DoNotOptimize(values);
+      benchmark::ClobberMemory();
+      ++records;
+    }
+    return !reader.Failed() && records == zid.count() ? 1 : 0;
   });
 }
 
@@ -208,6 +226,7 @@
 EXPORT_BENCH(BM_CfitsioGroupRows);
 EXPORT_BENCH(BM_IdiExport);
 EXPORT_BENCH(BM_CfitsioIdiRows);
+EXPORT_BENCH(BM_ReadZid);
 EXPORT_BENCH(BM_CopyZid);
 EXPORT_BENCH(BM_CopyZidSync);
 
